When a comparison of announced codes fails in the image position tests, the output should name the codes received and expected, so the cause is readable at once. The linked-centre case compares just a count, so a wrong code passes; it should check which code arrives.

Codes is a plain alias for std::vector<ELensNotification>, and ELensNotification is a scoped enum with no printer. When EXPECT_EQ on two such vectors fails, GoogleTest probably falls back to dumping the bytes of each element, so the reader has to look up the number behind them. The loop over linked-centre cases hides more. It compares log.codes.size() with 1 or 0, so its failure shows two counts, and a single wrong code is not a failure at all. The tilt check after it does not say which case it belongs to.

I want the names to come from the type, so that comparisons of Codes values print them without a message at each check. A PrintTo for the enum itself would have to sit in namespace Vantor. If another test file printed the same enum without that overload, the GoogleTest templates would be instantiated differently in the two files, which breaks the one definition rule. Making Codes a small struct in this file that derives from the vector avoids this: its PrintTo is found by argument-dependent lookup and stays local. The inherited constructors keep Codes{...} working, and the vector's operator== still applies.

The header gives the image position codes 5 to 8 plus PositionGone, so I name those five. Any other code prints as its number, so an unexpected lens code such as FieldOfView appears as 1. An empty list prints as an opening and a closing brace with a space between them.

Take a case with announced true where the position sends Roll by mistake. At present the size is 1, the expected count is 1, and the check passes. With the codes compared, it fails and prints { Roll } against { CentreWithLinkedTilt }. The header says a linked setter announces CentreWithLinkedTilt, so that is the right expectation. Where announced is false, the expected list is empty, which is as strict as the count of 0. Adding c.tilt to the tilt check identifies the failing case there too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Vantor;
@@ -21,7 +22,27 @@
 constexpr int32_t kPanorama = 7;
 constexpr int32_t kMosaic = 5;
 
-using Codes = std::vector<ELensNotification>;
+// A type of this file rather than an alias, so that it can have a printer of its own.
+struct Codes : std::vector<ELensNotification> {
+    using std::vector<ELensNotification>::vector;
+};
+
+// GoogleTest calls this to show the codes by name when a comparison fails.
+void PrintTo(const Codes& codes, std::ostream* out)
+{
+    *out << "{";
+    for (ELensNotification code : codes) {
+        switch (code) {
+        case ELensNotification::Tilt: *out << " Tilt"; break;
+        case ELensNotification::Roll: *out << " Roll"; break;
+        case ELensNotification::Centre: *out << " Centre"; break;
+        case ELensNotification::CentreWithLinkedTilt: *out << " CentreWithLinkedTilt"; break;
+        case ELensNotification::PositionGone: *out << " PositionGone"; break;
+        default: *out << " " << int32_t(code); break; // not a code of the image position
+        }
+    }
+    *out << " }";
+}
 
 // Records the codes in order of arrival, so a test can check both which changes were announced and
 // how often.
@@ -140,8 +161,8 @@
         CCodeLog log;
         position.AddHandler(&log);
         position.SetCentre({30, 5});
-        EXPECT_EQ(log.codes.size(), c.announced ? 1u : 0u) << c.tilt;
-        EXPECT_EQ(position.GetTilt(), 5);
+        EXPECT_EQ(log.codes, c.announced ? Codes{ELensNotification::CentreWithLinkedTilt} : Codes{}) << c.tilt;
+        EXPECT_EQ(position.GetTilt(), 5) << c.tilt;
         position.RemoveHandler(&log);
     }
 
